When the GenICam engine refuses a typed feature write, the library's own failure text names the feature but neither the value that was asked for nor what the feature accepts. Someone tuning a camera then has to query the limits separately. With detail logging enabled, such a refusal should also leave a detail record in the library log. It should give the value and the accepted range, step or text length, or say that the feature is not implemented or not available. Gathering this may read from the camera. Status codes and existing failure records must stay as they are.

WriteFeatureValue is the shared write body of the four typed setters. It finds the node, refuses a read-only feature with kWriteToReadOnly, and otherwise calls SetValue with verification. When the engine refuses the value, its exception leaves the lambda and GuardFeatureAccess turns it into a code and a failure line. The action text handed to that guard is only "setting feature " plus the name, so the library itself contributes neither the value nor the limits.

The engine's description is appended to that line, and it may well mention a bound in some cases. That is the engine's wording, though, and it probably varies with the kind of refusal, so I do not want to depend on it. The enter record of the call trace does carry the value, but only when level 1 is on, and it says nothing about limits. The node is at hand at the moment of refusal, and its interface offers GetMin, GetMax, GetInc and GetMaxLength, so this is the right place to ask.

The simplest approach would be to extend the action text with the value and the range. I decide against it, because that text sits in the middle of an established failure line, and programs or tests that match "setting feature Gain: " would stop matching. A second level 5 record would also be awkward, since one failed call would then count as two failures. A separate record at kLevelDetail avoids both problems, and the feature lookup already uses that level for its record about a camera that is not connected.

The record has to be written while the engine's exception is being handled, so I catch GenICam::GenericException around SetValue, write the record and rethrow with a bare throw. The guard then receives the same exception object and answers kGenICamException as before. The detail record comes before the failure record, so the failure is still the last thing written ahead of the leave record.

I catch only the engine's exception family on purpose. The guard handles std::exception separately, and a failed camera access belongs to that family. If the camera has just failed to answer, asking it for its limits would probably cost another round of time-outs and explain nothing. Those failures therefore pass through untouched and get no extra record.

Reading a limit can itself reach the camera, because a minimum or maximum may be backed by a register. LogApiRecord composes its message only when the level is enabled, so a program without detail logging pays no extra camera access for a refused write. With detail logging on, a refusal may take a little longer, which seems a fair price for what the record says.

The record must never change the outcome of the call. GetMin can throw, and building the std::function for the message could run out of memory. LogRefusal is therefore noexcept and swallows anything raised while the record is made, in which case the record is left out. Once the inner handler has finished, the bare throw in WriteFeatureValue still refers to the original refusal, so the caller gets the code of the write and not that of a failed limit read.

Limits are misleading when the value was not the problem. A feature whose mode is NI or NA refuses every value, and quoting a range there would send the reader in the wrong direction. I keep the access mode that was read for the read-only test and pass it on, so the record says "is not implemented" or "is not available" in those cases. The read-only branch keeps its condition, its message and its code, and it still returns before SetValue is reached.

Floating-point limits need some care. FormatFloat gives six significant digits, so a maximum of 1234567.8 would appear as 1.23457e+06, which is larger than the true maximum, and a user who typed it in would be refused again. ExactFloat uses the short form only if strtod reads it back as the same number, and otherwise prints with max_digits10. Common limits such as 0 or 24 stay short. I leave the value in the enter trace in its present form, because that is a separate text with its own readers.

Take Vgc_setFloatValue with Gain and 1000000, and assume the feature accepts 0 to 24 without an increment. Today the library writes "GenICam exception while setting feature Gain: " followed by the engine's description, and answers -1198. With detail logging on, that line is preceded by a record ending in "Feature Gain was given 1e+06 and takes 0 to 24", and the answer is still -1198. The short form is kept here because 1e+06 reads back as exactly 1000000.

For strings, writing "seventeen-letters" to UserName is already known to answer -1198. If that node holds 16 characters, the new record reads: Feature UserName was given "seventeen-letters" and takes texts up to length 16. I put the string value in quotation marks so that an empty text or a trailing blank can be seen. A boolean has no range, so its record says "true or false", and the value appears as the bool that was actually written rather than as the caller's integer.

A test should check that a refused integer, float and string write each leave one detail record with the value and the limits, that this record precedes the failure record, and that the failure record and the code are unchanged. It should also cover a feature that is not available, a float limit needing more than six digits, and a limit read that throws, where the call must still answer -1198. A successful write and a read-only refusal should leave no such record. With the detail level off, a port that counts its reads could confirm that a refusal causes no extra reads for the limits.

@@ -1,6 +1,12 @@
 // Typed feature writes: Vgc_setBooleanValue, Vgc_setIntegerValue, Vgc_setFloatValue,
 // Vgc_setStringValue. Each writes with verification, so the engine checks the feature's access,
-// range and increment and the camera's answer.
+// range and increment and the camera's answer. A write that the engine refuses leaves a detail
+// record with the value and what the feature takes, ahead of its failure line.
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "StatusCodes.h"
 #include "capi/ApiTrace.h"
 #include "capi/ExportGuard.h"
@@ -15,6 +21,7 @@
 using vexa::genicam::status::kInvalidArgument;
 using vexa::genicam::status::kOk;
 using vexa::genicam::status::kWriteToReadOnly;
+using vexa::tools::logging::kLevelDetail;
 
 // "Feature: <name>; Value: <value>", the extra text of a write's trace.
 std::string WriteExtra(const char* name, const std::string& value) {
@@ -23,13 +30,64 @@
   return FeatureExtra(name) + "; Value: " + value;
 }
 
+// The short form of FormatFloat where it reads back as the same number, else all digits: a limit
+// rounded to six digits could name a value that the feature refuses.
+std::string ExactFloat(double value) {
+  const std::string text = FormatFloat(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  std::ostringstream exact;
+  exact.precision(std::numeric_limits<double>::max_digits10);
+  exact << value;
+  return exact.str();
+}
+
+// The value of a refused write as its record shows it.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return ExactFloat(value); }
+std::string ValueText(const GenICam::gcstring& value) { return "\"" + value.str() + "\""; }
+
+// What a feature takes at the moment. The limits may be read from the camera, so these may throw.
+std::string AcceptedValues(GenApi::IBoolean&) { return "true or false"; }
+std::string AcceptedValues(GenApi::IInteger& node) {
+  return std::to_string(node.GetMin()) + " to " + std::to_string(node.GetMax()) +
+         " in steps of " + std::to_string(node.GetInc());
+}
+std::string AcceptedValues(GenApi::IFloat& node) {
+  std::string text = ExactFloat(node.GetMin()) + " to " + ExactFloat(node.GetMax());
+  if (node.HasInc()) text += " in steps of " + ExactFloat(node.GetInc());
+  return text;
+}
+std::string AcceptedValues(GenApi::IString& node) {
+  return "texts up to length " + std::to_string(node.GetMaxLength());
+}
+
+// The detail record of a write that the engine refused. The limits are asked for only when the
+// record is written; a record that cannot be made is left out, and the refusal stays the answer.
+template <typename T, typename Value>
+void LogRefusal(const char* name, T& node, GenApi::EAccessMode mode, const Value& value,
+                const ApiArgumentFormatter& args) noexcept {
+  try {
+    LogApiRecord(kLevelDetail, &args, [&] {
+      const std::string feature = std::string("Feature ") + name;
+      // No value would do in these two modes, so the limits would only mislead.
+      if (mode == GenApi::NI) return feature + " is not implemented";
+      if (mode == GenApi::NA) return feature + " is not available";
+      return feature + " was given " + ValueText(value) + " and takes " + AcceptedValues(node);
+    });
+  } catch (...) {
+    // The caller passes on the engine's own exception.
+  }
+}
+
 // The write body of every type: lookup over T, refusal of a read-only feature, the verified
-// write.
+// write, and the detail record when the engine refuses it.
 template <typename T, typename Value>
 int32_t WriteFeatureValue(VgcCameraHandle* camera, const char* name, const Value& value,
                           const ApiArgumentFormatter& args) {
   // The lookup, the access check and the write all run inside the guard. An exception from the
   // node map or from SetValue becomes -1999 or -1198, and any other exception becomes -1999.
+  // The detail record of a refused write changes neither the code nor the failure line.
   return GuardFeatureAccess(
       args, [name] { return std::string("setting feature ") + name; },
       [&] {
@@ -38,11 +96,19 @@
         if (status != kOk) return status;
         // Only read-only is refused here with its own code. Any other mode that forbids writing
         // reaches SetValue, and the guard maps its exceptions.
-        if (node->GetAccessMode() == GenApi::RO) {
+        const GenApi::EAccessMode mode = node->GetAccessMode();
+        if (mode == GenApi::RO) {
           LogFailureWith(args, [name] { return std::string("Feature ") + name + " is read only"; });
           return kWriteToReadOnly;
         }
-        node->SetValue(value, true);
+        try {
+          node->SetValue(value, true);
+        } catch (const GenICam::GenericException&) {
+          // Only the engine's refusals: after a failed camera access (a std::exception) the
+          // limits are not asked for.
+          LogRefusal(name, *node, mode, value, args);
+          throw;
+        }
         return kOk;
       });
 }
